The keyboard registry tests repeat their setup and their checks. Copying a library into the temporary folder is written out in two tests, and two tests build and hand over scripted keyboards by hand. The test of selection checks the current and the last keyboard on separate lines, and after an unknown name it checks only the last one. Please give the repeated steps a single form, so that each test reads as its own scenario. Keep every existing expectation and the test names. The unknown-name step should also confirm the current keyboard, and the name-order test should stop if a keyboard is refused.

Three pieces of work recur in these tests. Libraries are copied into a TempFolder, ScriptedKeyboard objects are registered with the manager, and the current and last keyboard are compared with expected objects. Each test spells these out in its own way, so a reader has to work through mechanics before reaching the behaviour under test.

The copying shows this most plainly. The discovery test defines a local lambda named copy around std::filesystem::copy_file, while the duplicate-name test calls copy_file directly, twice, with the full folder.file expression. One function at namespace scope, copyInto, serves both. I put the folder and the file name first and the source last, because the file name is what matters in these tests: Elsewhere.txt is passed over for its name, and first.so and second.so hold the same library.

Registering a scripted keyboard has a subtle step. The selection test must take a reference before it moves the unique_ptr, because it reads languageCalls from the object afterwards. That explanation belongs beside the code that performs the move, so I move both into addScripted, which hands back the registered object. The name-order test can use the same function, although it needs only to know that the object was accepted.

The return type needs some care. When addKeyboard refuses a keyboard whose name is already taken, it releases the object at once, so a reference returned in that case would dangle. The selection test is protected today by ASSERT_TRUE around the call. I therefore return a pointer, null on refusal, and let the caller use ASSERT_NE. The test still stops before it touches the object, and the pointer to a released keyboard never leaves the function.

The third piece is the current and last keyboard. They are one piece of state, because a selection moves the first into the second, yet the tests check them as two unrelated lines. I want a small pair type, Selection, and a function selectionOf that reads both addresses from the manager. One EXPECT_EQ then states the whole expected selection. The comparison remains by address, which matters because the test has to recognise the registered object and not merely an equal name.

I considered a void function that contains the two EXPECT_EQ calls. Its failures would be reported at a line inside that function, and the selection test would call it three times, so each call would need a trace to tell them apart. Comparing a pair keeps the assertion in the test body, and a failure still shows both addresses. The expected value has to be written as Selection(a, b) with parentheses, because a comma inside braces would split the macro's arguments.

A test fixture holding the loader and the manager is the other obvious choice, since each test creates both. It would save two lines per test, but the suite could no longer be called KeyboardManager, because a fixture class of that name would clash with the class under test. It would also affect lifetimes: a TempFolder local to a test would be destroyed before a manager held by the fixture, while its libraries are still loaded. Two plain local declarations are a small price for avoiding both effects.

The pair also closes a small gap. After the Tamil and Hindi selections, both current and last are the Talvorn Indic object. The test then selects "talvorn indic" in lower case and checks only that last is still that object and that languageCalls has two entries. Suppose selectKeyboard wrongly made the built-in keyboard current there and left last alone: both present checks would pass. With the new comparison the actual pair is the built-in keyboard and Talvorn Indic, the expected pair is Talvorn Indic twice, and the test fails. The registry leaves everything unchanged for an unknown name, so the stronger check holds for the program as it stands.

For correct behaviour the values stay the same. After selecting TalvornIME with English, the two present lines expect the built-in object as current and the scripted one as last, and the pair expects exactly those two addresses. In the test of the initial state, looking up TalvornIME gives one pointer, and comparing the selection with that pointer twice covers both the equality of last and current and the identity of the found object. A null lookup would fail there too, because the manager's accessors give addresses of real objects.

The name-order test currently discards both results of addKeyboard. If Alpha were refused, the first sign would be a mismatch in the list of names further down. Asserting each registration puts the failure at its cause. The order of the two calls must stay as it is, Talvorn Indic first and then Alpha, because that test distinguishes the order of addition from the order of names.

@@ -16,6 +16,26 @@
 using testing::ScriptedKeyboard;
 using testing::TempFolder;
 
+// Puts a copy of the file into the folder under the given file name.
+void copyInto(const TempFolder& folder, const char* name, const std::filesystem::path& from) {
+    std::filesystem::copy_file(from, folder.file(name));
+}
+
+// Registers a scripted keyboard and returns it, or null when the manager refused and released it.
+// The pointer is taken before the move. Moving the unique_ptr hands over ownership but leaves the
+// object at its address, so the calls it records can still be read.
+ScriptedKeyboard* addScripted(KeyboardManager& manager, const char16_t* name) {
+    auto owned = std::make_unique<ScriptedKeyboard>(name);
+    ScriptedKeyboard* keyboard = owned.get();
+    return manager.addKeyboard(std::move(owned)) ? keyboard : nullptr;
+}
+
+// The current and the last keyboard, in this order, compared by address.
+using Selection = std::pair<const Keyboard*, const Keyboard*>;
+Selection selectionOf(const KeyboardManager& manager) {
+    return {&manager.currentKeyboard(), &manager.lastKeyboard()};
+}
+
 // Construction alone registers the built-in keyboard and makes it both current and last, so both
 // accessors have an object to return before anything is added. The comparisons are by address:
 // findKeyboard must hand out the registered object, not an equal one.
@@ -24,9 +44,9 @@
     KeyboardManager manager(loader);
     EXPECT_EQ(manager.keyboardCount(), 1u);
     EXPECT_EQ(manager.currentKeyboard().getKBName(), u"TalvornIME");
-    EXPECT_EQ(&manager.lastKeyboard(), &manager.currentKeyboard());
     EXPECT_EQ(manager.firstPluginKeyboard(), nullptr);
-    EXPECT_EQ(manager.findKeyboard(u"TalvornIME"), &manager.currentKeyboard());
+    Keyboard* builtIn = manager.findKeyboard(u"TalvornIME");
+    EXPECT_EQ(selectionOf(manager), Selection(builtIn, builtIn));
 }
 
 // Five entries go into the folder and one survives. Incomplete.so, notes.so and folder.so have the
@@ -34,12 +54,9 @@
 // its file name.
 TEST(KeyboardManager, DiscoveryKeepsOnlyKeyboardLibrariesAndReleasesTheRest) {
     TempFolder folder;
-    const auto copy = [&](const std::filesystem::path& from, const char* name) {
-        std::filesystem::copy_file(from, folder.file(name));
-    };
-    copy(TALVORN_PLUGIN_PATH, "TalvornIndic.so");
-    copy(fixturePath("fixture_lacks_export"), "Incomplete.so");
-    copy(fixturePath("fixture_complete"), "Elsewhere.txt");  // not a library file name
+    copyInto(folder, "TalvornIndic.so", TALVORN_PLUGIN_PATH);
+    copyInto(folder, "Incomplete.so", fixturePath("fixture_lacks_export"));
+    copyInto(folder, "Elsewhere.txt", fixturePath("fixture_complete"));  // not a library file name
     folder.write("notes.so", "not a library");
     std::filesystem::create_directory(folder.file("folder.so"));
 
@@ -67,8 +84,8 @@
 // name.
 TEST(KeyboardManager, ASecondKeyboardOfTheSameNameIsReleasedAndChangesNothing) {
     TempFolder folder;
-    std::filesystem::copy_file(fixturePath("fixture_complete"), folder.file("first.so"));
-    std::filesystem::copy_file(fixturePath("fixture_complete"), folder.file("second.so"));
+    copyInto(folder, "first.so", fixturePath("fixture_complete"));
+    copyInto(folder, "second.so", fixturePath("fixture_complete"));
     CountingLoader loader;
     KeyboardManager manager(loader);
     EXPECT_TRUE(manager.addKeyboard(folder.file("first.so")));
@@ -88,36 +105,31 @@
 TEST(KeyboardManager, SelectionMovesCurrentToLastAndSetsTheLanguage) {
     CountingLoader loader;
     KeyboardManager manager(loader);
-    auto owned = std::make_unique<ScriptedKeyboard>(u"Talvorn Indic");
-    // The reference is taken before the move. Moving the unique_ptr hands over ownership but
-    // leaves the object at its address, so the calls it records can still be read.
-    ScriptedKeyboard& indic = *owned;
-    ASSERT_TRUE(manager.addKeyboard(std::move(owned)));
-    Keyboard& english = *manager.findKeyboard(u"TalvornIME");
+    ScriptedKeyboard* indic = addScripted(manager, u"Talvorn Indic");
+    ASSERT_NE(indic, nullptr);
+    Keyboard* english = manager.findKeyboard(u"TalvornIME");
 
     manager.selectKeyboard(u"TalvornIME", u"English");
-    EXPECT_EQ(&manager.currentKeyboard(), &english);
-    EXPECT_EQ(&manager.lastKeyboard(), &indic);
+    EXPECT_EQ(selectionOf(manager), Selection(english, indic));
 
     manager.selectKeyboard(u"Talvorn Indic", u"Tamil");
     // Selecting the current keyboard again still copies current to last. English was last after
     // the line before; now both are Talvorn Indic, and the new language is passed on as well.
     manager.selectKeyboard(u"Talvorn Indic", u"Hindi");  // the current one again
-    EXPECT_EQ(&manager.currentKeyboard(), &indic);
-    EXPECT_EQ(&manager.lastKeyboard(), &indic);
-    EXPECT_EQ(indic.languageCalls, (std::vector<std::u16string>{u"Tamil", u"Hindi"}));
+    EXPECT_EQ(selectionOf(manager), Selection(indic, indic));
+    EXPECT_EQ(indic->languageCalls, (std::vector<std::u16string>{u"Tamil", u"Hindi"}));
 
     manager.selectKeyboard(u"talvorn indic", u"Bengali");  // names are compared exactly
-    EXPECT_EQ(&manager.lastKeyboard(), &indic);
-    EXPECT_EQ(indic.languageCalls.size(), 2u);
+    EXPECT_EQ(selectionOf(manager), Selection(indic, indic));
+    EXPECT_EQ(indic->languageCalls.size(), 2u);
 }
 
 // A space (0x20) sorts before I (0x49), which puts Talvorn Indic ahead of TalvornIME.
 TEST(KeyboardManager, NamesSortByCodeUnit) {
     CountingLoader loader;
     KeyboardManager manager(loader);
-    manager.addKeyboard(std::make_unique<ScriptedKeyboard>(u"Talvorn Indic"));
-    manager.addKeyboard(std::make_unique<ScriptedKeyboard>(u"Alpha"));
+    ASSERT_NE(addScripted(manager, u"Talvorn Indic"), nullptr);
+    ASSERT_NE(addScripted(manager, u"Alpha"), nullptr);
     std::vector<std::u16string> names;
     for (const auto& [name, keyboard] : manager.keyboards()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Talvorn Indic", u"TalvornIME"}));
